The board's figures time a paint only when the whole board is drawn, but in play most repaints are partial: the parts a motion tick moved, the boxes a key changed, or the old and new place of an arrow. A slowdown there goes unnoticed. I want the cost of each of these three repaints measured, for a normal game and for 例句填空, together with how many rectangles each covers and its share of the board. The key figure should also stop including the end of the painter that belongs to the untimed paint. Existing benchmark names stay.

BM_Paint brings both canvases on view with 600 manual ticks, builds an image at the board's pixel ratio and times `board.B->Paint(painter)`. No region is passed, so this is the whole picture drawn once. That is the right figure for a window being exposed, but not for a board in play.

The board itself can say what changed. `MotionRegion` gives what the last motion tick moved, `KeyRegion` what the last key changed, and `ShootsRegion` the old and new place of every arrow. `Paint` takes a region as its second argument and, for several rectangles, draws the picture once per rectangle, clipped to it. A region of many small rectangles can therefore cost more than its area suggests, and no benchmark passes one today.

The simplest way to measure this is to bring the board to a known state, take the region of one change, and paint that region again and again. The alternative is a real tick inside each iteration, with `PauseTiming` and `ResumeTiming` around it. I prefer the fixed region: a partial paint is short, so the cost of pausing the timer would weigh on the result, and a long run of ticks could use up the words of the game. The price is that the figure belongs to one position of the canvases, which is also how BM_Paint works.

One trap matters here. The region parameter of `Paint` defaults to an empty `QRegion`, and that default means the whole picture. If a key changed nothing and I passed its empty region on, the benchmark would silently report a full paint under the name of a partial one. So `timeRegionPaint` calls `SkipWithError("nothing to repaint")` for an empty region and returns before timing anything.

Boxes that are entering or leaving the board may also give rectangles that reach past its edge. On screen a paint event covers nothing outside the widget, so I intersect the region with the board's rectangle first. This keeps the share at 100 percent or less and keeps the work timed close to what the window system would ask for. It also makes a copy, which is useful because `KeyRegion` returns a reference to a member of the board.

Two counters go with each time. `rects` is the number of rectangles and `area_pct` is their summed area as a share of the board. For a region of two separate rectangles of 100 by 50 pixels, `rects` is 2 and the area is 10000 pixels divided by `kWidth * kHeight`. A `QRegion` holds rectangles that do not overlap, so a plain sum is correct. With both numbers, someone reading a slower time can tell whether the region grew, was cut into more pieces, or simply became dearer to draw.

The motion case needs no extra setup. The last of the 600 ticks leaves its region behind, and by then both canvases are on view. The key case has to press a key that really advances a word, because a key like 'Q', which BM_TypeKey uses, matches nothing and probably changes no box. I take the untyped word lowest on the board and type the first letter of what it accepts.

What a box accepts depends on how the board is played. In a normal game an item's `Answers` is empty and the spelling itself is typed; in 例句填空 the item carries its own accepted answers. `lowestAnswer` follows that rule. For an item spelled "benefit" with no answers it gives "benefit", and with "benefited" as its first answer it gives "benefited". Typing the bare spelling in the second case would stop two letters short, and no arrow would fly.

The arrow case is the most delicate. An arrow appears only when a word is completed, so I type whole answers and paint after every key, as happens on screen. The hit check runs inside `Paint`, and the lowest word is also the one nearest to where arrows probably start, so its arrow might hit at the very next paint. For that reason the setup goes on to the next lowest word while `Shoots()` is empty, for at most 20 words, so it cannot hang if no arrow ever stays in flight.

After that, one `RunManualShootTick` moves the arrow and gives `ShootsRegion` an old and a new place. If that tick does not run, the benchmark is skipped with "no arrow in flight". The arrow can still hit during the first timed paint, in which case later iterations draw the same region without it. I report the arrows left afterwards as `shots`, so a 0 there tells the reader what was measured.

BM_TypeKey has a smaller fault in the same area. It pauses the timer, constructs a `QPainter` in the loop body, paints, and resumes the timer. The painter is destroyed only at the end of the loop body, which comes after `ResumeTiming`, so ending the painter is counted as part of the key. With the painter inside `paintOnto`, its destructor runs before that function returns. For the key 'Q' the timed part then holds `TypeKey` and whatever the timer calls themselves cost.

That benchmark also paints into an image of `kWidth` by `kHeight` with no device-pixel ratio, while BM_Paint honours the board's. At a ratio of 2, BM_Paint uses an image twice as large each way and BM_TypeKey does not. `screenImage` gives every benchmark that paints into an image the same kind of target. The paint in BM_TypeKey is outside the timing, so this makes the setup consistent rather than changing what is meant to be measured.

The 600 ticks become a method of `Board`, since five benchmarks now need the same starting position and must not drift apart. The conversion of a small letter to its key code becomes `typeLetter`, which the player in the running-board benchmark uses as well. The arithmetic is unchanged: 'b' still gives 66, inside the 65 to 90 range that `TypeKey` takes for letters. BM_Paint keeps its name, its arguments and the work inside its loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the three new figures should be skipped in either mode, `area_pct` should lie above 0 and at most 100, and `shots` should be at least 1 for the arrow case. It also has to be checked that 600 ticks leave an untyped word on view; if they did not, the key and arrow figures would report an error rather than a misleading time.

@@ -1,7 +1,8 @@
-// Figures for the game board: the cost of a paint, of redrawing a full word
-// canvas, of a motion step and of a key, how steady the play thread's ticks
-// are, and the processor time a running board takes. Only meaningful from a
-// Release build.
+// Figures for the game board: the cost of a paint of the whole board and of
+// the parts that a motion step, a key or an arrow's step repaints, of
+// redrawing a full word canvas, of a motion step and of a key, how steady the
+// play thread's ticks are, and the processor time a running board takes. Only
+// meaningful from a Release build.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -79,6 +83,13 @@
         B->StartGame(Words(words), nullptr);
     }
     ~Board() { SetProgramRandom(nullptr); }
+
+    // Runs manual ticks until both canvases are on view.
+    void RunToBothCanvases()
+    {
+        for (int i = 0; i < 600; ++i)
+            B->RunManualTick();
+    }
 };
 
 // state.range(0): 0 a normal game, 1 例句填空.
@@ -87,20 +98,70 @@
     return state.range(0) == 1 ? Mode::Cloze : Mode::Normal;
 }
 
+// An image the board paints into, at the screen's density
+// (QT_SCALE_FACTOR=2 measures a 2x screen).
+QImage screenImage(const Board &board)
+{
+    const qreal ratio = board.B->PixelRatio();
+    QImage image(qRound(kWidth * ratio), qRound(kHeight * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// One paint, the painter's end included; an empty region is the whole board.
+void paintOnto(QImage &target, const Board &board, const QRegion &region = QRegion())
+{
+    QPainter painter(&target);
+    board.B->Paint(painter, region);
+}
+
+// Times painting only what a change repaints, and tells how many rectangles
+// that is and their share of the board.
+void timeRegionPaint(benchmark::State &state, const Board &board, const QRegion &changed)
+{
+    const QRegion region = changed & QRect(0, 0, kWidth, kHeight);
+    // Painted, an empty region would measure the whole board.
+    if (region.isEmpty()) {
+        state.SkipWithError("nothing to repaint");
+        return;
+    }
+    QImage target = screenImage(board);
+    for (auto _ : state)
+        paintOnto(target, board, region);
+    double area = 0;
+    for (const QRect &r : region)
+        area += static_cast<double>(r.width()) * r.height();
+    state.counters["rects"] = region.rectCount();
+    state.counters["area_pct"] = 100.0 * area / (kWidth * kHeight);
+}
+
+// What a player types for the untyped word lowest on the board; empty when
+// there is none.
+std::string lowestAnswer(const TTypeGameType &b)
+{
+    int canvasId = 0;
+    int index = 0;
+    if (!b.LowestUntypedWord(canvasId, index))
+        return {};
+    const TWordCanvas &c = canvasId == 1 ? b.WordCanvas1() : b.WordCanvas2();
+    const TTypeWordItem &item = c.Items[static_cast<size_t>(index)];
+    return item.Answers.empty() ? item.WordInfo.Spelling : item.Answers.front();
+}
+
+// The key of a small letter.
+void typeLetter(TTypeGameType &b, char ch)
+{
+    b.TypeKey(static_cast<std::uint16_t>(ch - 'a' + 'A'), TShiftState{});
+}
+
 void BM_Paint(benchmark::State &state)
 {
     Board board(TTickSource::Manual, 2000, modeOf(state));
-    for (int i = 0; i < 600; ++i)
-        board.B->RunManualTick();  // both canvases on view
-    // At the screen's density (QT_SCALE_FACTOR=2 measures a 2x screen).
-    const qreal ratio = board.B->PixelRatio();
-    QImage target(qRound(kWidth * ratio), qRound(kHeight * ratio),
-                  QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(ratio);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        board.B->Paint(painter);
-    }
+    board.RunToBothCanvases();
+    QImage target = screenImage(board);
+    for (auto _ : state)
+        paintOnto(target, board);
 }
 BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -135,23 +196,66 @@
 }
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMicrosecond);
 
+// What one motion tick repaints: the boxes and canvas frames that moved.
+void BM_PaintMotion(benchmark::State &state)
+{
+    Board board(TTickSource::Manual, 2000, modeOf(state));
+    board.RunToBothCanvases();
+    timeRegionPaint(state, board, board.B->MotionRegion());
+}
+BENCHMARK(BM_PaintMotion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A key that matches no word still redraws both canvases; a paint follows
 // every key on screen and clears it.
 void BM_TypeKey(benchmark::State &state)
 {
     Board board(TTickSource::Manual, 2000, modeOf(state));
-    for (int i = 0; i < 600; ++i)
-        board.B->RunManualTick();
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    board.RunToBothCanvases();
+    QImage target = screenImage(board);
     for (auto _ : state) {
         board.B->TypeKey('Q', TShiftState{});
         state.PauseTiming();
-        QPainter painter(&target);
-        board.B->Paint(painter);
+        paintOnto(target, board);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TypeKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What a key that advances a word repaints: the boxes whose typing changed.
+void BM_PaintKey(benchmark::State &state)
+{
+    Board board(TTickSource::Manual, 2000, modeOf(state));
+    board.RunToBothCanvases();
+    const std::string answer = lowestAnswer(*board.B);
+    if (!answer.empty())
+        typeLetter(*board.B, answer.front());
+    timeRegionPaint(state, board, board.B->KeyRegion());
+}
+BENCHMARK(BM_PaintKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What one step of the shot timer repaints: an arrow's old and new place.
+void BM_PaintShot(benchmark::State &state)
+{
+    Board board(TTickSource::Manual, 2000, modeOf(state));
+    board.RunToBothCanvases();
+    QImage target = screenImage(board);
+    // The arrow at a very low word may hit at the next paint: then the next
+    // word up is typed, until an arrow stays in flight.
+    for (int word = 0; word < 20 && board.B->Shoots().empty(); ++word) {
+        for (const char ch : lowestAnswer(*board.B)) {
+            typeLetter(*board.B, ch);
+            paintOnto(target, board);
+        }
+    }
+    if (!board.B->RunManualShootTick()) {
+        state.SkipWithError("no arrow in flight");
+        return;
+    }
+    timeRegionPaint(state, board, board.B->ShootsRegion());
+    // 0: the arrow hit while being timed, and the rest was painted without it.
+    state.counters["shots"] = static_cast<double>(board.B->Shoots().size());
+}
+BENCHMARK(BM_PaintShot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 double processCpuSeconds()
 {
@@ -188,7 +292,7 @@
                     return;
             }
             const char ch = target[typed++];
-            b.TypeKey(static_cast<std::uint16_t>(ch - 'a' + 'A'), TShiftState{});
+            typeLetter(b, ch);
             ++keys;
             shotsSeen = std::max(shotsSeen, static_cast<int>(b.Shoots().size()));
         });
